The enum formatter tests for values with no int equivalent, and for a first value far from the value, would still pass if the formatter converted unchecked or let its index wrap around. They should fail for such faults, because a user would then see a wrong name.

The loop over the cases uses one formatter with three names and first value 0. Converting NaN, an infinity or plus or minus 3e9 to int is undefined, but in practice it usually gives the smallest int or the nearest limit. With first value 0, both limits lie far outside the three names, so the formatter answers "Out Of Bounds" even if it never checks the range. The expectation is right, but it cannot expose the fault.

The two checks at the int limits have the same weakness. -2e9 less 2147483647 is -4147483647, which wraps to 147483649 in 32 bits, and that is still past the single name "a". In the other direction, 2e9 less the smallest int wraps to -147483648, which is also outside. Both checks therefore pass with a wrapped index.

What helps is to put a name where the faulty index would land. For the conversion, I use a one-name list that starts at the smallest int and another that starts at the largest. If NaN becomes -2147483648, the present formatter gets an index far below 0, while the list starting at the smallest int gets index 0 and shows "a", so the check fails. If 3e9 saturates to 2147483647, the list starting at the largest int catches it. For the subtraction, -2147483648 less 2147483647 is -4294967295, which wraps to 1, so a two-name list would show "b". I add no matching case for the positive direction, because a positive overflow of two ints always wraps to a negative index and no list can reveal it.

The header promises "Out Of Bounds" outside the names and for NaN and infinities, so a correct formatter meets each new expectation. -2147483648.0f is exact as a float, so rounding does not blur that case. The existing checks stay, since they still cover ordinary distant values. Tracing both the first value and the value makes a failure in the nested loops easy to place.

@@ -49,6 +49,17 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FormatWith(formatter, c.value), c.expected);
     }
+    // An unchecked conversion usually gives the smallest int or the nearest limit, and both are
+    // far outside the names above. A list that starts at such a limit would show "a" instead.
+    for (int firstValue : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(firstValue);
+        const CEnumToText atLimit("a", firstValue);
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(), 3e9f, -3e9f}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(FormatWith(atLimit, value), "Out Of Bounds");
+        }
+    }
 }
 
 TEST(EnumToText, NamesANegativeRangeFromItsFirstValue) {
@@ -67,6 +78,10 @@
     // The opposite extreme: -2e9 less the largest int is about -4.1e9, which a 32-bit int cannot
     // hold.
     EXPECT_EQ(FormatWith(CEnumToText("a", std::numeric_limits<int>::max()), -2e9f), "Out Of Bounds");
+    // Wrapped to 32 bits, both differences above would still miss the single name. The smallest
+    // int less the largest is -4294967295, which wraps to 1, so a wrapped index would show "b".
+    const CEnumToText atLargestInt("a;b", std::numeric_limits<int>::max());
+    EXPECT_EQ(FormatWith(atLargestInt, -2147483648.0f), "Out Of Bounds");
 }
 
 TEST(EnumToText, SplitsNamesAtEverySeparator) {
